The shell gives the keyboard no way to move from one window to another. A student reading the syllabus who wants practice questions has to go back through the windows already open, or find a button that happens to lead there. I want Ctrl+Shift+O to show a full-page list of the main windows. It should leave out the current window and any that cannot be shown, and picking one should open it. The same keys, a Close button or Escape should dismiss the list without touching the window underneath. It must stay unavailable during onboarding and beneath a modal or pushed page.

The shell's `onKey` is where keys end up when nothing deeper in the tree has taken them. Past the Ctrl+Shift+D branch it knows a single key, Escape, and everything else returns false. Escape only ever closes something: a pushed page, a modal, the top window, or whatever the canvas has open. So the keyboard can take a student out of windows but cannot take them across to another one.

Take a window stack of desk and then syllabus, with the student wanting the coach. Under the present lines, Ctrl+Shift+O arrives with keyval 'O' and both modifiers set, is not Escape, and comes back unhandled. The route that remains is Escape back to the desk and then a button there, if the desk has one that leads to the coach. With the new lines the same key sets `switcher_`, the next build puts a page of buttons on top, and "Practise questions" calls `ctl_->open("coach")`.

I considered one shortcut per window. That needs about a dozen key combinations that nobody will remember, and each one is another chance of a clash with the canvas, which gets keys before the shell does. One combination that shows a list needs no learning beyond itself, and the list also tells the student which windows exist.

Another route is to make the switcher a window of its own in the controller's stack. I reject that because the stack records where the student has been. A switcher entry would stay under the window chosen from it, and going back from the coach would land on the list. It is also not a panel with an entry in the factory table. A local flag changed inside `setState` is enough, because only this screen needs to know about it.

For the list itself I use a fixed table of thirteen windows in three rows: the day, the study material, and the app's own pages. I leave out windows such as the goal analytics or the plan revision, because they make sense only with a goal or a focus handed over by another panel. Offering them from a bare list would open them without their context.

The table is still filtered at each build. `canShow` says whether a window has a panel, and `hasSubject` says whether what it needs is present, so a button whose window could not be shown is not offered. The desk skips both questions: the shell builds it itself, so the factory table probably has no entry for it, and asking `canShow` would wrongly hide it. The current window is left out as well, since opening it again leads nowhere. With the syllabus on top, at most twelve of the thirteen entries remain.

Choosing an entry clears the flag and then calls `open`, not `goTo`. `open` pushes, so the window the student came from stays beneath and back returns to it. Both steps mark the same state for a rebuild before the next frame, so the student should not see the list vanish first and the window appear afterwards. How the stack treats a window that is already further down is the controller's business, and I leave that to it.

The page underneath has to know that it is hidden. At present `covered` is true exactly when the window stack is not empty, and the same value also decides whether the window layers are added. These are now two questions. I introduce `windowOpen` for the stack and let `covered` mean that a window or the switcher hides the page. The window layers must depend on `windowOpen` alone, because over a bare notebook the switcher has no current window to frame.

The switcher's layers go last, after the frame graph. Children without keys are matched by position, so appending at the end leaves every layer below in its old place, and an open panel keeps its node and whatever the student has typed or scrolled there. The cost is that the wake indicator and the frame graph are hidden while the list is up, which is acceptable for something shown so briefly.

The first of these layers is an absorbing sheet of paper with the cover role that the blank page behind a window already uses. Focus order stops at a window's cover, so Tab should walk the switcher's buttons and not the controls of the panel below. I expect this to hold with two covers in the stack, the window's and the switcher's, but it still has to be checked. If the canvas keeps Tab for itself, F6 moves on to the buttons. A drag strip lies on top, because otherwise the sheet would cover the window's own strip and the frameless window could not be moved.

Dismissal needs a way for the pointer too, so the last row holds a Close button. I prefer that to closing on a press of the blank paper. A press handler around the buttons would also hear presses meant for them, and one placed beneath them depends on how an undecorated box takes part in hit testing. A button is explicit, and a reader can announce it.

Escape needs care with order. A modal or a pushed page can still appear above the switcher, so those two branches stay first. The switcher comes next, before the window stack. With desk and syllabus open and the list showing, the present order would send one Escape straight to `ctl_->back()` and remove the syllabus while the list stayed up. In the new order the first press hides the list and a second one goes back.

There are places where the list must not appear. Onboarding has to be finished, and a list of windows would be a way around it. Under a modal or a pushed page the list would open unseen. In those cases the shortcut is reported as unhandled, like any other key the shell has no use for. A held key is taken but acts only on the first press, since auto-repeat would otherwise flash the page on and off. Until the shortcut is used, `switcher_` is false, `covered` equals `windowOpen`, and the layers are the same as today.

A test should send Ctrl+Shift+O with the syllabus open and look for the `windowSwitcher` role, with a "Goals" button and without a "Syllabus" one. It should then press Escape twice, expecting the window stack to be untouched after the first press and one shorter after the second. Further cases should pick a window and see it open with the list gone, send a repeated key event and see no change, and check that the shortcut returns false while onboarding is on top or a modal is showing. One more should give the shell a factory table without "papers" and expect that button to be missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell as a stack of layers: paper, the notebook or chat page for the current mode,
  * then, while the controller's window stack is not empty, a blank cover and the current window,
- * with small overlays last. The controller holds the mode and the windows; panel callbacks go to
+ * then small overlays, and above them all the window switcher while it is shown (Ctrl+Shift+O).
+ * The controller holds the mode and the windows; panel callbacks go to
  * it, and it is given setState for its changes, so that build runs again and picks the layers
  * afresh. Changes in the state hub cause a rebuild through a listener. Work posted to the
  * scheduler first checks that the shell is still alive.
@@ -145,9 +146,10 @@
     // The size is read anew at each build and passed down to the window and the desk, which is why
     // a resize has to cause a rebuild.
     const ui::Size screen = root().viewSize();
-    // Besides adding the window layers, this tells the page underneath that it is covered: the
-    // notebook through its covered field, the conversations page through compact.
-    const bool covered = !ctl_->stack().empty();
+    const bool windowOpen = !ctl_->stack().empty();
+    // Tells the page underneath that a window or the switcher hides it: the notebook through its
+    // covered field, the conversations page through compact.
+    const bool covered = windowOpen || switcher_;
     std::vector<El> layers;
     layers.push_back(ui::fill(ui::box({.decoration = {.color = palette.paper}})));
     const bool inChat = ctl_->mode() == app::AppMode::chat;
@@ -174,7 +176,7 @@
       notebook.onTutorWindow = [this] { ctl_->open("tutor"); };
       layers.push_back(ui::fill(notebookView(std::move(notebook))));
     }
-    if (covered) {
+    if (windowOpen) {
       // A blank page so no ink shows through the window.
       ui::CustomPaintProps blank;
       // The scale is the layer's width over the page width, so the blank page spans the full width
@@ -199,6 +201,9 @@
                                        })}));
     }
     if (perfOverlay()) layers.push_back(frameGraph());
+    // Last, so that every layer below keeps its position, and with it its node, while the switcher
+    // comes and goes.
+    if (switcher_) addSwitcher(layers, palette);
     // The canvas takes the focus in app mode and keys bubble up to here; chat mode has nothing
     // that takes it, so the shell takes it itself (a new node, so it is focused when it appears).
     const bool chat = ctl_->mode() == app::AppMode::chat;
@@ -239,12 +244,18 @@
       }
       return true;
     }
+    // The same keys show and hide the switcher. A held key is taken but acts once, or the page
+    // would flash on and off with the auto-repeat.
+    if ((e.keyval == 'o' || e.keyval == 'O') && ctrlShift && switcherAllowed()) {
+      if (!e.repeat) showSwitcher(!switcher_);
+      return true;
+    }
     // A held Escape closes one thing, not one per auto-repeat.
     if (e.keyval == ui::kKeyEscape && !e.repeat) return escape();
     return false;
   }
 
-  // A route above the shell first, then the top window, then the canvas.
+  // A route above the shell first, then the switcher, then the top window, then the canvas.
   bool escape() {
     // Each branch returns after closing one thing. With a modal over an open window, the first
     // press dismisses the modal and leaves the window; the next press goes to the window.
@@ -256,6 +267,10 @@
       root().overlays().dismissTop();
       return true;
     }
+    if (switcher_) {
+      showSwitcher(false);
+      return true;
+    }
     if (!ctl_->stack().empty()) {
       ctl_->back();
       return true;
@@ -264,6 +279,78 @@
     // False when there is no handler or when the canvas had nothing to do, so the key then counts
     // as unhandled.
     return canvasEscape && canvasEscape();
+  }
+
+  // The switcher must not lead out of the onboarding, which has to be finished first, and under a
+  // modal or a pushed page it would open unseen.
+  bool switcherAllowed() const {
+    if (root().navigator().canPop() || root().overlays().modalOnTop()) return false;
+    return ctl_->stack().empty() || ctl_->window() != "onboarding";
+  }
+
+  void showSwitcher(bool shown) {
+    setState([this, shown] { switcher_ = shown; });
+  }
+
+  // The windows the switcher can offer: those that make sense without a goal or a focus handed
+  // over by another panel. The rows are the day, the study material and the app's own pages.
+  struct SwitcherLink {
+    size_t row;
+    const char* label;
+    const char* window;
+  };
+  static constexpr size_t kSwitcherRows = 3;
+  static constexpr SwitcherLink kSwitcherLinks[] = {
+      {0, "Desk", "desk"},
+      {0, "Today", "today"},
+      {0, "To-dos", "todos"},
+      {0, "Goals", "goals"},
+      {1, "Learn", "learn"},
+      {1, "Practise questions", "coach"},
+      {1, "Syllabus", "syllabus"},
+      {1, "Encyclopedia", "encyclopedia"},
+      {1, "Catalog", "catalog"},
+      {2, "Notebooks", "notebooks"},
+      {2, "Papers", "papers"},
+      {2, "Sync", "sync"},
+      {2, "Preferences", "preferences"},
+  };
+
+  // The switcher's layers: paper that hides all below it, the buttons, and a drag strip.
+  void addSwitcher(std::vector<El>& layers, const app::MockPalette& palette) {
+    // The cover role keeps Tab among the buttons, as it does for an open window.
+    layers.push_back(ui::fill(
+        ui::box({.semanticRole = ui::kCoverRole,
+                 .child = ui::absorbPointer(ui::box({.decoration = {.color = palette.paper}}))})));
+    const std::string current = ctl_->stack().empty() ? std::string() : ctl_->window();
+    std::vector<std::vector<El>> rows(kSwitcherRows);
+    for (const SwitcherLink& link : kSwitcherLinks) {
+      const std::string w = link.window;
+      if (w == current) continue;
+      // The desk is built by the shell and not by a factory, so the table is not asked about it.
+      if (w != "desk" && !(ctl_->canShow(w) && ctl_->hasSubject(w))) continue;
+      rows[link.row].push_back(desk::ghostButton({.label = link.label,
+                                                  .onPressed =
+                                                      [this, w] {
+                                                        showSwitcher(false);
+                                                        ctl_->open(w);
+                                                      },
+                                                  .palette = &palette}));
+    }
+    std::vector<El> parts;
+    for (auto& row : rows) {
+      if (row.empty()) continue;
+      parts.push_back(
+          ui::wrap({.spacing = 10, .runSpacing = 10, .centerRuns = true, .children = std::move(row)}));
+    }
+    parts.push_back(desk::ghostButton(
+        {.label = "Close", .onPressed = [this] { showSwitcher(false); }, .palette = &palette}));
+    layers.push_back(
+        ui::fill(ui::box({.alignment = ui::Alignment::center(),
+                          .semanticRole = "windowSwitcher",
+                          .child = ui::column(std::move(parts), 24, ui::MainAlign::center)})));
+    // The paper lies over an open window's strip, so the switcher brings its own.
+    layers.push_back(dragStrip());
   }
 
   // The strip along the top by which the frameless window is dragged.
@@ -497,6 +584,9 @@
   // Zero means that no listener was added, and dispose then removes none.
   int listener_ = 0;
   bool perfOverlay_ = false;
+  // The window switcher is shown. It is no window of the controller's stack, so going back never
+  // leads to it.
+  bool switcher_ = false;
 };
 
 }  // namespace
